A zone can keep channels that its device no longer has. If the device now reports two outputs, the zone list still calls any such channel "right", so a zone on channels 5 and 6 reads "Right + right", and one on channels 1 and 5 looks like the whole box. The label should give channel numbers in that case, so people can tell that the zone needs attention.

The labels of offered outputs are also worded separately from those of existing zones. Both should share one wording. The offered outputs, their order and their texts must stay as they are.

The wrong label comes from zoneChannelText. When outputChannels is 2, it takes the left/right branch whatever the list holds, and inside the loop it picks the word with ch != 0. That test is right for channels 0 and 1, but it also turns channel 4 or channel 7 into "right". The branch is chosen by the size of the device alone, while the words are only valid for two particular channel values.

Take a zone on a device named "USB Box" with channels {4, 5}, where the device now has two outputs. The present code appends "right" twice, joins the words with " + " and raises the first letter, so the row reads "USB Box · Right + right". With channels {0, 4} it reads "USB Box · Left + right", which is the same text that wholeBoxLabel gives for the complete two-output device. The second case is worse, because nothing in the label looks odd.

Such lists are probably uncommon but reachable. The zone row passes the zone's own channels together with the device's current output count, and those two values need not agree. An interface that changes its mode, or a different box behind the same device entry, could probably produce the mismatch. I still have to check whether anything upstream trims the list, but the label function should not depend on that.

The fix is to use the side names only if the device has two outputs and every channel in the list is 0 or 1. I put that condition in a small helper, hasOnlySides. Any other list falls through to the numbered wording, which is documented as "Channel 3" or "Channels 1+2" and which larger devices already get. The two examples then become "USB Box · Channels 5+6" and "USB Box · Channels 1+5". Both are true statements about what the zone holds, and a number above 2 on a two-output box shows that something is off.

I considered naming sides and numbers side by side, as in "Left + channel 5". That would keep "Left" where it is valid, but it adds a third form of wording that no other label has, and it needs its own rules for capitals and plurals. Numbering the complete list reuses text that people already know. I also considered "not connected", but that phrase belongs to the missing flag, and here the device is present.

The second problem is duplication. The sources function builds its labels by hand: "Left", "Right", "Channels {}+{}" and "Channel {}" are spelled out next to the loops that choose the channels. An existing zone gets its text from zoneOutputLabel instead. The two agree today, and a test compares them, but any change of wording has to be made twice. Since I am touching the wording now, this is the right moment to leave it in one place.

So I separate the two jobs that sources does. A helper, offeredChannels, decides which channel lists a device offers and in which order. Then sources walks over those lists and asks zoneOutputLabel for each label, with missing set to false. The helper wholeBoxLabel becomes wholeBoxText, which returns only the part after the device name, because zoneOutputLabel can now join the name, kSeparator and the text in a single statement. The missing check still comes first there, so a missing zone shows no channels.

The offered lists must come out exactly as before. For two outputs the present code gives the whole box, then {0}, then {1}. In offeredChannels the pair loop runs only above two outputs and the single-channel loop runs from two outputs upwards, so the result is the same three entries. Leaving out the pair for two outputs is deliberate, since {0, 1} would repeat the whole box. For five outputs the pairs are 1+2 and 3+4, followed by singles 1 to 5. For eight outputs there is one whole box, four pairs and eight singles, which makes the 13 entries that a test already expects. With one output or none, only the whole box remains.

The labels must match as well. For two outputs, the lists {0} and {1} pass hasOnlySides and read "Left" and "Right". On larger devices the numbered wording gives "Channels 1+2" for {0, 1} and "Channel 1" for {0}, which are the texts that the hand-written formats produce now. An empty list gives "Left + right" for two outputs and "whole box" otherwise. This matters beyond display, because label is a field of ZoneSource and takes part in its equality.

There are a few smaller points. An empty list passes std::all_of, so zoneChannelText called directly with no channels on a two-output device still takes the branch it takes today. The order of a list is kept, so {1, 0} remains "Right + left". Inside the branch I write the test as ch == 1, because after hasOnlySides the value can only be 0 or 1, and that reads more directly than ch != 0. The helper needs <algorithm>, and moving each list and label into the new ZoneSource needs <utility>. The comment at the top of the file also has to say that zoneOutputLabel now words offered outputs too.

Tests should pin the new behaviour with a two-output device: {4, 5} gives "Channels 5+6", {0, 4} gives "Channels 1+5", and {4} gives "Channel 5". Next to those, {0, 1} should still give "Left + right" and {1, 0} "Right + left". Comparing source labels with zoneOutputLabel says less once one is built from the other, so I would also want the literal labels from sources checked for two and five outputs, including their order.

@@ -1,15 +1,17 @@
 /*
  * Lists the outputs a device can offer as zones and writes the labels for them. candidates runs
- * sources over each device and joins the results, while zoneOutputLabel words an existing zone's
- * output, using zoneChannelText for chosen channels. An empty channel list stands for the whole
- * box throughout.
+ * sources over each device and joins the results. zoneOutputLabel words the offered outputs and
+ * those of existing zones alike, using zoneChannelText for chosen channels. An empty channel list
+ * stands for the whole box throughout.
  */
 #include "Orvane/model/zones/ZoneSource.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvane {
 
@@ -17,9 +19,39 @@
 
 constexpr const char* kSeparator = " \u00B7 ";
 
-std::string wholeBoxLabel(const std::string& name, std::int64_t outputChannels)
+std::string wholeBoxText(std::int64_t outputChannels)
 {
-    return name + kSeparator + (outputChannels == 2 ? "Left + right" : "whole box");
+    return outputChannels == 2 ? "Left + right" : "whole box";
+}
+
+// Left and right name channels 0 and 1 of a two-output device. A zone can still hold channels that
+// its device does not have, and a list with any of those is worded in numbers instead.
+bool hasOnlySides(const std::vector<std::int64_t>& channels, std::int64_t outputChannels)
+{
+    return outputChannels == 2
+        && std::all_of(channels.begin(), channels.end(),
+                       [](std::int64_t ch) { return ch == 0 || ch == 1; });
+}
+
+// The channel lists a device offers, in the order they are presented.
+std::vector<std::vector<std::int64_t>> offeredChannels(std::int64_t outputChannels)
+{
+    // The whole box comes first for any channel count, and is the only entry when there are fewer
+    // than two channels.
+    std::vector<std::vector<std::int64_t>> lists;
+    lists.emplace_back();
+    // Two outputs get no pair, because it would repeat the whole box.
+    if (outputChannels > 2) {
+        // Stopping before the last channel keeps d + 1 in range. Five channels give the pairs 1+2
+        // and 3+4, and channel 5 appears only as a single below.
+        for (std::int64_t d = 0; d < outputChannels - 1; d += 2)
+            lists.push_back({d, d + 1});
+    }
+    if (outputChannels >= 2) {
+        for (std::int64_t f = 0; f < outputChannels; ++f)
+            lists.push_back({f});
+    }
+    return lists;
 }
 
 } // namespace
@@ -32,20 +64,11 @@
 std::vector<ZoneSource> ZoneSource::sources(const std::string& uid, const std::string& name,
                                             std::int64_t outputChannels)
 {
-    // The whole box comes first for any channel count, and is the only source when there are fewer
-    // than two channels.
-    std::vector<ZoneSource> out{{uid, name, {}, wholeBoxLabel(name, outputChannels)}};
-    const std::int64_t c = outputChannels;
-    if (c == 2) {
-        out.push_back({uid, name, {0}, name + kSeparator + "Left"});
-        out.push_back({uid, name, {1}, name + kSeparator + "Right"});
-    } else if (c >= 3) {
-        // Stopping before the last channel keeps d + 1 in range. Five channels give the pairs 1+2
-        // and 3+4, and channel 5 appears only as a single below.
-        for (std::int64_t d = 0; d < c - 1; d += 2)
-            out.push_back({uid, name, {d, d + 1}, fmt::format("{}{}Channels {}+{}", name, kSeparator, d + 1, d + 2)});
-        for (std::int64_t f = 0; f < c; ++f)
-            out.push_back({uid, name, {f}, fmt::format("{}{}Channel {}", name, kSeparator, f + 1)});
+    std::vector<ZoneSource> out;
+    for (auto& list : offeredChannels(outputChannels)) {
+        // Worded like an existing zone, so an output reads the same before and after it is chosen.
+        std::string label = zoneOutputLabel(name, list, outputChannels, false);
+        out.push_back({uid, name, std::move(list), std::move(label)});
     }
     return out;
 }
@@ -62,12 +85,12 @@
 
 std::string zoneChannelText(const std::vector<std::int64_t>& channels, std::int64_t outputChannels)
 {
-    if (outputChannels == 2) {
+    if (hasOnlySides(channels, outputChannels)) {
         std::string text;
         for (auto ch : channels) {
             if (!text.empty())
                 text += " + ";
-            text += ch != 0 ? "right" : "left";
+            text += ch == 1 ? "right" : "left";
         }
         // Only the first letter is raised, so {0,1} reads "Left + right". The cast matters because
         // toupper is undefined for negative char values.
@@ -87,9 +110,9 @@
     // Tested first, so a missing zone never shows channels, whatever its list holds.
     if (missing)
         return deviceName + kSeparator + "not connected";
-    if (!channels.empty())
-        return deviceName + kSeparator + zoneChannelText(channels, outputChannels);
-    return wholeBoxLabel(deviceName, outputChannels);
+    const std::string output = channels.empty() ? wholeBoxText(outputChannels)
+                                                : zoneChannelText(channels, outputChannels);
+    return deviceName + kSeparator + output;
 }
 
 } // namespace orvane
